Several tests for the mask merge would still pass if a rule they are meant to protect were broken. The separator check cannot tell a real restore from a reset to the usual pair. The check that values are never read as mask text covers one order of field codes. Empty values, custom date, time and weight formats, the top field code and lines without a given value are checked barely or not at all. One test can also index past the end of its expected lines. Please close these gaps, keep the existing checks, and leave the program alone.

The weakness here lies in the tests and not in the merge itself. Each of the affected tests checks a rule with an input that a wrong implementation could also satisfy. I want inputs that separate the right behaviour from the nearest wrong one, and I want them inside the tests that already own each rule. Nothing in the program has to change, and every existing check stays.

The clearest case is SettingsDecimalsAndSeparators. It prints with ',' and '.' taken from the ServiciosMascara and then expects the program-wide pair to be '.' and ',' again. That is the ordinary pair, so code that always puts back '.' and ',' passes just as well as code that remembers what was there before. The check is supposed to prove that the separators are left as they were, but it only proves that they end up at the usual values.

To fix that, I set the program-wide pair to '_' for decimals and an apostrophe for thousands before printing. Neither character occurs in the pair that the services carry or in the usual pair. The printed line must still be " 1.234,6      0,123        100", because the services give both separators. Afterwards the program-wide pair must be '_' and the apostrophe, and a hard-coded reset now fails. The fixture restores the ordinary pair in TearDown, so the unusual one does not reach the next test, even if an ASSERT ends this one early.

The same test is the right place for the other half of the rule. The header of ServiciosMascara says that a null character leaves the program-wide separator in force, and with the usual pair in place such a fallback is hard to tell from a constant. With the unusual pair, the value 1234.56 at one decimal in "$16XXXXX" must give " 1'234_6" when both characters are null. It must give " 1'234,6" when only the thousands character is null, and " 1.234_6" when only the decimal one is. I include the mixed cases because code that falls back only when both characters are null would pass the first case. Each text is seven characters plus one leading blank, which fills the eight positions of the slot.

ValuesAreNeverReadAsMaskText has a similar blind spot. Its token inside a value is "$20" in field 7, so it catches a merge that runs field by field from low codes to high ones. A merge that runs from high to low would replace the real "$20" token first and insert the text of field 7 later, so the embedded "$20" would survive and the test would pass.

The mirrored input closes that gap. Field 9 holds "Y $07", field 7 holds "ACME", and the mask is "$09XXXXXX $07XXX". The right result is "Y $07", padded to nine characters, then a blank, then "ACME" padded to six. A merge from high to low would place "Y $07" first and then turn the embedded token into "ACM". I also let field 7 contain its own token: "Z $07" in "$07XXXXX $07X" must give "Z $07    Z $0", where the second slot is simply cut to four characters.

A header tag is mask syntax as well, and a value can hold that too. With "<COPIAS=5>" in field 9 and a slot exactly ten characters wide, the ticket must keep one copy and print the tag as text. This follows from the header comment of Pesada2Print, which says that a value is data whatever it holds, so I am not inventing a rule here.

In FieldFormats, the final loop says that an empty value prints as nothing in every field, but it only calls FormatearCampo with alignment on. The unaligned form could return "0" for an empty weight and this loop would not notice. I run the same loop for both values of the flag and put the flag in the failure message along with the code.

The formats themselves need a second set of settings. A date pattern fixed inside the program would look the same as the default one, so I use "dd/mm/yy", "hh:nn" and "#,##0.0". The date of 7 March 2026 at 09:05:03 must then print as "07/03/26" in field 2 and "09:05" in field 4. The weight 1234 in field 16 must be " 1,234.0" when aligned and "1,234.0" when not, and 1234.56 in field 17 rounds to "1,234.6". I leave the codigos format out, because which fields follow it still has to be checked.

For MergeStr, the only code outside the range in the table is 99. A limit that is too high by a few codes would pass, and so would one that wrongly excludes the last field. The header puts the field codes at 0 to 93, so the two inputs that matter are 93 and 94. With the value "V", "$93XX" must become "V" and four blanks, while "$94XX" must come back as it went in.

BuiltInMaskWithNothingToPrint has a defect of a different sort. It asserts that the ticket has 23 lines, and then reads esperadas[i] for the same 23 positions without checking how long esperadas is. If the body of the mask and the printed ticket ever disagree in length, a shorter body means an index past the end instead of a readable failure. An ASSERT_EQ on the two sizes before the loop stops the test there, and it also catches a body with more lines than the ticket.

BuiltInMaskWithAWeighing ends with comparisons of chosen lines, such as 7, 15 and 16, so a value that leaks into some other line could go unnoticed. I do not want to copy the whole mask into the test as literals, since that would need changing with every wording change. Instead I take the body of the mask, skip each line that holds a token of one of the five given fields, and require the others to equal the ticket printed without values. Both lists are checked for 23 lines before they are indexed. This also compares the advance, because LineaTicket includes it in its equality.

WordFieldList checks an empty text for field 20 only, next to the three fields that have a value. A stray "0" or a run of blanks in any other unfilled field would get through. I keep that check and follow it with a loop over all codes except 1, 7 and 16 that expects an empty text and names the code on failure. Unpadded text matters most here, because the Word list has no slot that could hide extra blanks.

I considered one new test that gathers all of this, but it would separate each input from the rule it guards and repeat much of the set-up. I also considered changing the fixture so that every test runs under an unusual pair, but that would force many expected numbers to change for no gain. Staying with the public functions and the patterns documented in the headers also means that the new expectations do not depend on how the merge is written.

@@ -66,6 +66,9 @@
         {"$00", "5", 0, "5  "},
         {"$07XX", "V", 8, "$07XX"},
         {"$99XX", "V", 99, "$99XX"},
+        // the last field code and the first number past it
+        {"$93XX", "V", 93, "V    "},
+        {"$94XX", "V", 94, "$94XX"},
     };
     for (const auto& c : cases) EXPECT_EQ(mezcla.MergeStr(c.mascara, c.dato, c.codigo), QByteArray(c.resultado)) << c.mascara;
 }
@@ -143,10 +146,28 @@
         EXPECT_EQ(mezcla.FormatearCampo(true, c.valor, c.codigo, a), QString::fromUtf8(c.alineado)) << c.codigo;
         EXPECT_EQ(mezcla.FormatearCampo(false, c.valor, c.codigo, a), QString::fromUtf8(c.suelto)) << c.codigo;
     }
-    // An empty value prints as nothing in every field, which differs from a null: field 92 turns a
-    // null into 0, and field 17 turns it into blanks when aligned.
-    for (int codigo = 0; codigo < kCamposTicket; ++codigo)
-        EXPECT_EQ(mezcla.FormatearCampo(true, Variant(), codigo, a), QString()) << codigo;
+    // An empty value prints as nothing in every field, aligned or not, which differs from a null:
+    // field 92 turns a null into 0, and field 17 turns it into blanks when aligned.
+    for (const bool alinear : {true, false})
+        for (int codigo = 0; codigo < kCamposTicket; ++codigo)
+            EXPECT_EQ(mezcla.FormatearCampo(alinear, Variant(), codigo, a), QString()) << alinear << ' ' << codigo;
+
+    // The default formats would look the same if they were fixed in the program, so dates, times
+    // and weights are printed once more under formats of the mask's own.
+    AjustesMascara propios;
+    propios.fechas = "dd/mm/yy";
+    propios.horas = "hh:nn";
+    propios.pesos = "#,##0.0";
+    const Case conFormatosPropios[] = {
+        {2, cuando, "07/03/26", "07/03/26"},
+        {4, cuando, "09:05", "09:05"},
+        {16, 1234, " 1,234.0", "1,234.0"},
+        {17, 1234.56, " 1,234.6", "1,234.6"},
+    };
+    for (const auto& c : conFormatosPropios) {
+        EXPECT_EQ(mezcla.FormatearCampo(true, c.valor, c.codigo, propios), QString::fromUtf8(c.alineado)) << c.codigo;
+        EXPECT_EQ(mezcla.FormatearCampo(false, c.valor, c.codigo, propios), QString::fromUtf8(c.suelto)) << c.codigo;
+    }
 }
 
 TEST_F(MezclaTest, SettingsDecimalsAndSeparators) {
@@ -156,6 +177,9 @@
     s.DecimalesImporte = 0;
     s.SeparadorDecimal = ',';
     s.SeparadorMiles = '.';
+    // The program-wide pair is neither the usual one nor the one in s. With the usual pair, a reset
+    // to '.' and ',' could not be told from putting back what was there.
+    trebuc::Vb::setSeparadores('_', '\'');
     MezclaMascara m(s);
     // Each field takes the decimals of its kind: 1234.56 with one gives "1.234,6", 0.1234 with
     // three gives "0,123", and 99.5 with none rounds to "100".
@@ -164,8 +188,29 @@
     ASSERT_EQ(t.lineas.size(), 1);
     EXPECT_EQ(t.lineas[0].texto, " 1.234,6      0,123        100");
     // the program-wide separators are left as they were
-    EXPECT_EQ(trebuc::Vb::separadorDecimal(), '.');
-    EXPECT_EQ(trebuc::Vb::separadorMiles(), ',');
+    EXPECT_EQ(trebuc::Vb::separadorDecimal(), '_');
+    EXPECT_EQ(trebuc::Vb::separadorMiles(), '\'');
+
+    // A null separator leaves the program-wide one in force, each of the two on its own.
+    struct Case {
+        QChar decimal;
+        QChar miles;
+        const char* texto;
+    } cases[] = {
+        {QChar(), QChar(), " 1'234_6"},
+        {',', QChar(), " 1'234,6"},
+        {QChar(), '.', " 1.234_6"},
+    };
+    for (const auto& c : cases) {
+        s.SeparadorDecimal = c.decimal;
+        s.SeparadorMiles = c.miles;
+        m.setServicios(s);
+        const TicketImprimible parcial = m.Pesada2Print(Bloque({{16, 1234.56}}), "$16XXXXX");
+        ASSERT_EQ(parcial.lineas.size(), 1) << c.texto;
+        EXPECT_EQ(parcial.lineas[0].texto, QByteArray(c.texto)) << c.texto;
+        EXPECT_EQ(trebuc::Vb::separadorDecimal(), '_') << c.texto;
+        EXPECT_EQ(trebuc::Vb::separadorMiles(), '\'') << c.texto;
+    }
 }
 
 // The number beside each text is the line's advance: 10 unless the line has ":LF", whose digits
@@ -206,6 +251,21 @@
     ASSERT_EQ(t.lineas.size(), 2);
     EXPECT_EQ(t.lineas[0], (LineaTicket{"X $20           999", 10}));
     EXPECT_EQ(t.lineas[1], (LineaTicket{Cp("A{27}:LF5¬{13}{10}   |"), 10}));
+
+    // The "$20" above stands in a field of lower code, which a merge from the highest code down
+    // would leave alone. Here the value of the higher field holds the token of the lower one.
+    const TicketImprimible inverso = mezcla.Pesada2Print(Bloque({{7, "ACME"}, {9, "Y $07"}}), "$09XXXXXX $07XXX");
+    ASSERT_EQ(inverso.lineas.size(), 1);
+    EXPECT_EQ(inverso.lineas[0], (LineaTicket{"Y $07     ACME  ", 10}));
+    // a value with the token of its own field
+    const TicketImprimible mismo = mezcla.Pesada2Print(Bloque({{7, "Z $07"}}), "$07XXXXX $07X");
+    ASSERT_EQ(mismo.lineas.size(), 1);
+    EXPECT_EQ(mismo.lineas[0], (LineaTicket{"Z $07    Z $0", 10}));
+    // a value that looks like a header tag
+    const TicketImprimible etiqueta = mezcla.Pesada2Print(Bloque({{9, "<COPIAS=5>"}}), "$09XXXXXXX");
+    EXPECT_EQ(etiqueta.copias, 1);
+    ASSERT_EQ(etiqueta.lineas.size(), 1);
+    EXPECT_EQ(etiqueta.lineas[0], (LineaTicket{"<COPIAS=5>", 10}));
 }
 
 TEST_F(MezclaTest, BuiltInMaskWithNothingToPrint) {
@@ -218,6 +278,8 @@
     // removed below.
     const QList<QByteArray> esperadas = cuerpo.split('\n');
     ASSERT_EQ(t.lineas.size(), 23);
+    // Both lists are read by the same index below, so a different length has to stop the test here.
+    ASSERT_EQ(esperadas.size(), t.lineas.size());
     const std::regex token("\\$[0-9][0-9][^ $:\r]*");
     for (int i = 0; i < 23; ++i) {
         std::string linea = esperadas[i].toStdString();
@@ -242,6 +304,18 @@
     EXPECT_EQ(t.lineas[7].texto, Cp("Cliente:          Áridos del Sur, S.L."));
     EXPECT_EQ(t.lineas[15].texto, "                   Bruto:       41,250");
     EXPECT_EQ(t.lineas[16].texto, "                   Tara:        15,120");
+    // A line with no token of the five given fields prints as it does without any values.
+    const TicketImprimible vacio = mezcla.Pesada2Print(Bloque({}), MascaraTicketDefecto());
+    QByteArray cuerpo = MascaraTicketDefecto();
+    LeerCabeceraMascara(cuerpo);
+    const QList<QByteArray> mascara = cuerpo.split('\n');
+    ASSERT_EQ(vacio.lineas.size(), 23);
+    ASSERT_EQ(mascara.size(), 23);
+    const std::regex dados("\\$(00|01|07|16|17)");
+    for (int i = 0; i < 23; ++i) {
+        if (std::regex_search(mascara[i].toStdString(), dados)) continue;
+        EXPECT_EQ(t.lineas[i], vacio.lineas[i]) << i;
+    }
 }
 
 TEST_F(MezclaTest, WordFieldList) {
@@ -259,4 +333,9 @@
     EXPECT_EQ(l.campos[1].valor, "000057");
     EXPECT_EQ(l.campos[7].valor, "X $20");
     EXPECT_EQ(l.campos[20].valor, "");
-}
+    // Only 1, 7 and 16 were given a value, so the text of every other field is empty like that of 20.
+    for (int i = 0; i < kCamposTicket; ++i) {
+        if (i == 1 || i == 7 || i == 16) continue;
+        EXPECT_EQ(l.campos[i].valor, "") << i;
+    }
+}
